When a payload contains both a forbidden field and an unknown one, the error from SanitizeEvent depends on which key comes first. The same fields in another order can therefore give ErrUnknownField or ErrForbiddenField. A forbidden key at any depth, even beneath an unknown key, should always be reported as ErrForbiddenField, so that the refusal reason is stable. ErrUnknownField remains for payloads whose only fault is unknown keys.

sanitizeMap goes through the members in their stored order and returns at the first key that fails. For a single key the precedence is right, because forbiddenFields() is consulted before allowedFields(). Across several keys there is no precedence at all: an unknown key ends the walk before the later members are looked at. The array branch of sanitizeValue behaves the same way, because PARVEL_ASSIGN_OR_RETURN returns the error of the first failing element. The event is refused either way, so only the reason is unreliable. The contract of SanitizeEvent names ErrForbiddenField ahead of ErrUnknownField, and a caller that tells the two apart should not get an answer that depends on member order.

Take the payload {"colour":1,"prompt":"x"}. Today "colour" is missing from the allow-list, so the result is ErrUnknownField and "prompt" is never examined. With the two members swapped, the result is ErrForbiddenField. Under the new code, "colour" only sets a local flag, the loop moves on to "prompt", and both orders give ErrForbiddenField. Likewise, {"colour":{"prompt":"x"}} gives ErrUnknownField today, because the value under an unknown key is not visited. It becomes ErrForbiddenField, because the value is now walked before the allow-list decides.

I keep this inside the existing walk. A forbidden key still returns at once, since nothing found later can outrank it. An unknown key is remembered in a bool, and ErrUnknownField is returned only after the loop has finished. A separate search for forbidden keys before sanitising would give the same answers, but it would lower-case every key twice and need a second pair of mutually recursive functions. Checking only the keys of one object before descending would be shorter, but it would still miss a forbidden key in a later sibling's nested object or in a later array element.

The nested results need care. Both loops have to inspect the error that sanitizeValue returns instead of passing it straight up: base::Is against ErrForbiddenField decides whether to stop, and any other failure counts as unknown. That is sound because these two functions produce no third error. The object branch of sanitizeValue can go on forwarding its error, because sanitizeMap has already settled the precedence for everything below it. The comment saying that the first failing key aborts the walk becomes false, so it has to change too. Accepted payloads come out as before, including the rule that the later of two keys with the same lower-case form wins. The extra cost is that a payload with an unknown key is now walked further before it is refused.

Tests should pin both orders of the flat example, a forbidden key nested under an unknown one, and the array [{"colour":1},{"prompt":"x"}] under "aggregate", all expecting ErrForbiddenField. A payload with several unknown keys and no forbidden one should still give ErrUnknownField.

@@ -93,8 +93,9 @@
 // Declared ahead because sanitizeValue and sanitizeMap recurse into each other.
 base::Result<boost::json::object> sanitizeMap(const boost::json::object& input);
 
-// Returns a copy of the value with every nested object sanitised. The first failing key anywhere
-// aborts the whole walk with its error.
+// Returns a copy of the value with every nested object sanitised. A denied key anywhere ends the
+// walk at once with ErrForbiddenField. After an unknown key the walk goes on, since a denied key
+// may still follow; ErrUnknownField is the result only when none does.
 base::Result<boost::json::value> sanitizeValue(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::object: {
@@ -104,12 +105,19 @@
     case boost::json::kind::array: {
       boost::json::array out;
       out.reserve(value.get_array().size());
+      bool unknown = false;
       // Array elements carry no keys themselves, but objects inside them are still checked, so
       // [{"command":"rm"}] is refused.
       for (const auto& element : value.get_array()) {
-        PARVEL_ASSIGN_OR_RETURN(auto clean, sanitizeValue(element));
-        out.push_back(std::move(clean));
+        auto clean = sanitizeValue(element);
+        if (!clean) {
+          if (base::Is(clean.error(), ErrForbiddenField)) return base::Fail(ErrForbiddenField);
+          unknown = true;
+          continue;
+        }
+        out.push_back(std::move(*clean));
       }
+      if (unknown) return base::Fail(ErrUnknownField);
       return boost::json::value(std::move(out));
     }
     default:  // null, text, booleans and numbers pass unchanged
@@ -119,17 +127,25 @@
 
 base::Result<boost::json::object> sanitizeMap(const boost::json::object& input) {
   boost::json::object out;
+  bool unknown = false;
   for (const auto& member : input) {
     // Lowering comes first, so "Prompt" hits the deny-list entry "prompt", and the output holds
     // only lower-case keys.
     std::string key = base::ToLowerUnicode(member.key());
     if (forbiddenFields().contains(key)) return base::Fail(ErrForbiddenField);
-    if (!allowedFields().contains(key)) return base::Fail(ErrUnknownField);
-    PARVEL_ASSIGN_OR_RETURN(auto clean, sanitizeValue(member.value()));
+    // The value is walked even under an unknown key, because a denied key inside it decides the
+    // error.
+    auto clean = sanitizeValue(member.value());
+    if (!clean && base::Is(clean.error(), ErrForbiddenField)) return base::Fail(ErrForbiddenField);
+    if (!clean || !allowedFields().contains(key)) {
+      unknown = true;
+      continue;
+    }
     // Two input keys that lower to the same text, such as "Model" and "model", end as one entry
     // holding the later member's value.
-    out[key] = std::move(clean);
-  }
+    out[key] = std::move(*clean);
+  }
+  if (unknown) return base::Fail(ErrUnknownField);
   return out;
 }
 
